Every start of the editor constructs UserSettingsFiles before anything reads a setting, and almost always both settings files are usable. Even then the constructor prepares each file's path for a warning that is not shown, and the two paths themselves are assembled through more intermediate strings than they need. Please make the ordinary start do no warning-related work for a usable file, and make assembling the paths and the warning cheaper. The two paths, their order, the wording of each warning and its translations must stay exactly as they are.

The constructor runs once at each start, before any setting is read, so whatever it does delays everything after it. The work that matters there is SettingsFileCheck::judge on the two files, and that has to stay. What can go is the string work around it, which today is done whether or not anybody will see the result.

In the present loop, shown is computed from check.file with QDir::toNativeSeparators before the switch looks at check.verdict. For Verdict::USABLE the switch just breaks, so that path is prepared and thrown away. On a platform whose separator is already a slash the conversion is close to free, and elsewhere it costs a converted string. Either way it belongs to the refusal and not to the ordinary start.

The second source of waste is files(). It joins the folder, a slash and the organisation name with a chain of +, and then continues from organisation with a slash, the application name and the extension. Each + produces a string of its own or grows the previous one, so one short path can take several allocations. QStringBuilder's % operator comes with QtCore, adds up the lengths first and writes the result once. That suits these chains, because all their parts are known in a single expression.

Take a folder /home/u/.config, organisation A and application B. The present code passes through /home/u/.config/ on its way to /home/u/.config/A, then goes through two more steps to reach /home/u/.config/A/B.conf, and finally builds /home/u/.config/A.conf. With % the same three strings come out, each from one expression, and the list still holds A/B.conf first and A.conf second. I give the application's path a name of its own, so that the return statement stays easy to read. The tests compare files().first() with QSettings().fileName(), so the exact text and the order both matter.

For the loop, I move the wording into a helper, refusal, in the unnamed namespace, and call it only when the verdict is not USABLE. A smaller alternative would be to skip usable files with a continue at the top of the loop and leave the switch where it is. That would save the same conversion, but the constructor would still consist mostly of message text, with its real route hard to find. With the helper, the loop body is a check, a comparison and, rarely, an append.

The helper is a free function, so it has to call UserSettingsFiles::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes that function public and static, so the sentences keep the class's translation context. The source strings must stay the same character for character, because existing translations are looked up by them. I also keep the two-argument form arg(shown, check.why) for TOO_LARGE, since it substitutes both markers at once and a path that happens to contain %2 is not mangled. The comment explaining that a lock-file verdict names the lock file moves along with the line it describes.

The sentences are currently collected in a QStringList and later joined with spaces, after which one more space and the closing sentence are appended. The list serves no purpose beyond that join, so refused can be a plain QString to which each refusal appends its sentence and a space. If both files are refused with sentences S1 and S2, the present code forms "S1 S2", then a space, then the closing sentence. The new code holds "S1 S2 " and adds the closing sentence, which gives the same text. With one refusal, both versions give S1, a space and the closing sentence.

The emptiness test keeps its meaning as well. When both verdicts are USABLE nothing is appended, so refused stays empty and refused.isEmpty() is true as before. When a file is refused, at least the space is appended, so the string cannot be empty. The helper still lists USABLE in its switch and returns an empty string for it. That keeps the switch complete without a default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added later.

I leave judge and the number of calls to it alone. Stopping at the first refused file would be cheaper, but the designer is meant to hear about every refused file, and one warning has to cover both. I also do not keep the paths in a static variable, because they depend on the application and organisation names, and tests probably change the environment or those names between cases.

The gain per start is small and I have no measurement to offer. The argument is simply that the ordinary route no longer does work for a message it does not show. A test should pin down the results: the two paths in order for a known organisation and application, no warning when both files are usable, and the full warning text when one file is refused and when both are. The case with both refused matters most, because it is the one where the spacing between sentences could go wrong.

@@ -9,10 +9,37 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace ns_zarn {
 
 namespace {
+
+// The sentence that tells the designer why a file is refused; empty for a usable one. Made only
+// for a refused file, so that an ordinary start spends nothing on it.
+QString refusal(const SettingsFileCheck::Result& check)
+{
+    // The path shown is the one the check reports (check.file), which for a lock-file verdict
+    // is the lock file rather than the settings file.
+    const QString shown = QDir::toNativeSeparators(check.file);
+    switch (check.verdict) {
+    case SettingsFileCheck::Verdict::USABLE:
+        break;
+    case SettingsFileCheck::Verdict::NOT_A_FILE:
+        return UserSettingsFiles::tr("The user settings file %1 is no regular file (it is a pipe, a device or a "
+                                     "folder) and is left as it is.")
+            .arg(shown);
+    case SettingsFileCheck::Verdict::LOCK_NOT_A_FILE:
+        return UserSettingsFiles::tr("The lock file %1 beside the user settings is no regular file (it is a pipe, a "
+                                     "device, a folder or a link that leads nowhere), which the settings would wait "
+                                     "on for good; it is left as it is.")
+            .arg(shown);
+    case SettingsFileCheck::Verdict::TOO_LARGE:
+        return UserSettingsFiles::tr("The user settings file %1 is not read: %2. It is left as it is.")
+            .arg(shown, check.why);
+    }
+    return QString();
+}
 
 // The folder Qt's settings take the user's files from.
 QString userFolder()
@@ -28,39 +55,22 @@
     // file lies beside that folder. With organisation A and application B this gives A/B.conf and
     // then A.conf. Both names are read from QCoreApplication, so they must be set before this
     // runs.
-    const QString organisation = userFolder() + QLatin1Char('/') + QCoreApplication::organizationName();
-    return {organisation + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf"),
-            organisation + QStringLiteral(".conf")};
+    const QString organisation = userFolder() % QLatin1Char('/') % QCoreApplication::organizationName();
+    const QString application =
+        organisation % QLatin1Char('/') % QCoreApplication::applicationName() % QStringLiteral(".conf");
+    return {application, organisation + QStringLiteral(".conf")};
 }
 
 UserSettingsFiles::UserSettingsFiles()
 {
     // Each file that is not usable adds one sentence here, so the designer hears about every
     // refused file, not just the first.
-    QStringList refused;
+    // A space follows each sentence, ready for the next one.
+    QString refused;
     for (const QString& file : files()) {
         const SettingsFileCheck::Result check = SettingsFileCheck::judge(file);
-        // The path shown is the one the check reports (check.file), which for a lock-file verdict
-        // is the lock file rather than the settings file.
-        const QString shown = QDir::toNativeSeparators(check.file);
-        switch (check.verdict) {
-        case SettingsFileCheck::Verdict::USABLE:
-            break;
-        case SettingsFileCheck::Verdict::NOT_A_FILE:
-            refused << tr("The user settings file %1 is no regular file (it is a pipe, a device or a folder) and is "
-                          "left as it is.")
-                           .arg(shown);
-            break;
-        case SettingsFileCheck::Verdict::LOCK_NOT_A_FILE:
-            refused << tr("The lock file %1 beside the user settings is no regular file (it is a pipe, a device, a "
-                          "folder or a link that leads nowhere), which the settings would wait on for good; it is left "
-                          "as it is.")
-                           .arg(shown);
-            break;
-        case SettingsFileCheck::Verdict::TOO_LARGE:
-            refused << tr("The user settings file %1 is not read: %2. It is left as it is.").arg(shown, check.why);
-            break;
-        }
+        if (check.verdict != SettingsFileCheck::Verdict::USABLE)
+            refused += refusal(check) % QLatin1Char(' ');
     }
     // When both files are usable, nothing is redirected and keptApart stays false.
     if (refused.isEmpty())
@@ -72,9 +82,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_SessionFolder->path());
     else
         qCWarning(lcApp) << "no folder for this session's user settings:" << m_SessionFolder->errorString();
-    const QString text = refused.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-                         tr("This session keeps its settings (the interface language, the folders last used) apart "
-                            "and forgets them when Lumora closes.");
+    const QString text = refused + tr("This session keeps its settings (the interface language, the folders last used) "
+                                      "apart and forgets them when Lumora closes.");
     qCWarning(lcApp) << text;
     UserDialogs::current().warning(nullptr, tr("Warning"), text);
 }
